The texture reference test only ever reads scene files from one folder, `doc`, and reads each reference once. It therefore does not show that the folder of the file decides where a relative name leads and whether the warning is due. It also has no relative name that steps down first and then climbs out, and no name read twice. Please cover the same names from a file in different folders, names with dot segments in the middle, and repeated reads of one outside name, for both readers. All present cases must stay.

The rule under test has two halves: a relative texture name is taken from the folder of the scene file, and a name that leads out of that folder is mentioned in the warnings. Both halves depend on the folder of the file. Today that folder is a constant of the test: `SetUp` creates `mFolder / "doc"`, and `Write` builds its path from the same literal. Every expectation in the table is written for a file in `doc`.

The table itself is a good one. It has plain names, names with dots, names that climb, and absolute names, and the loop asks both readers for the file name and for the presence of `kOutside`. What it cannot show is that the answer changes when the file moves. With only one folder in play, the outcome of each reference is fixed, so the folder is never the thing that makes the difference between two results.

Take `../doc/wood.png`. The present table expects `base + "/doc/wood.png"` and no warning, because the name leaves `doc` and comes straight back. If the same text stands in a file in `docs`, the file name is still `base + "/doc/wood.png"`, but now it lies outside and the warning is due. From `doc/deep` the same text leads to `base + "/doc/doc/wood.png"`, which is outside too. One reference gives three different pairs of answers, and the present lines pin only the first.

The absolute names deserve the same treatment. An absolute name never changes with the folder, but its warning does. `base + "/doc/deep/in.png"` is inside for a file in `doc`, outside for a file in `docs`, and inside again for a file in `doc/deep`. The pair `doc` and `docs` is worth using here because one folder name is the beginning of the other. The present table already tries that with `docs/near.png` seen from `doc`, and the new cases look at it from the other side.

The second gap is the position of the dots. In the present relative cases, every name that ends up outside begins with `../`. A reader that examined only names with that beginning, and took all other relative names as inside, would satisfy every relative case in the table. `tex/../../wood.png` breaks that shortcut: it begins with a plain folder, climbs twice and ends at `base + "/wood.png"`, so the warning is required.

The opposite mistake needs cases as well, so that a name is judged by where it ends and not by how far up it goes. `tex/../../doc/wood.png` and `../tex/../doc/wood.png` both leave the folder on the way and finish in `doc`, so neither may be reported. `../../base/doc/wood.png` climbs above `mFolder`, whose last component is `base`, and comes back down to the same file. In contrast, `../doc/../tex/wood.png` passes through the folder of the file and finishes outside it.

The third gap is repetition. Each reference in the table appears once, and all of them are read with one manager. If a reader or the manager remembered which names had already been mentioned, the present loop would not notice. The notification keeps every non-empty detail it is given, and the COLLADA reader's once-only warnings are kept per reader object, so a second read of the same outside name is expected to warn again. Reading `../tex/wood.png` twice, then `wood.png`, then the first name again pins that down. It also shows that the inside read picks up nothing from its neighbours.

To vary the folder, the fixture needs to know the current one. I add a member `mFileFolder` and a small operation, `UseFileFolder`, which sets it below `mFolder` and creates it. `SetUp` calls it with `doc`, so a test that says nothing about folders runs exactly where it runs today. `Write` then joins the name to `mFileFolder` in place of the literal. The material library and the OBJ file probably both go through `Write`, so they move together, and so does the COLLADA document.

I considered passing a folder argument through `Write` and both read helpers. That would touch every signature and call for a value that stays the same over a whole group of cases. The fixture already holds the manager and the root folder as state, so one more member fits it better. It also leaves the reading helpers alone, which matters because the existing cases rest on them.

The comparison loop has to be shared by several tests now, so it moves into the fixture as `CheckBothReaders`, and the anonymous struct of the table becomes `ReferenceCase` beside it. The four expectations stay as they are, including the warning text printed when the outside check fails. The ten present rows stay too, in their order and with their values. They become the argument of the call instead of a local array.

A value-parameterised suite would be the other obvious form. It suits this file less well, because many expected names are built from `mFolder`, which is only known once `SetUp` has run. The rows would then need placeholders to be filled in later, and they would be harder to read than `base + "/doc/wood.png"`. Separate `TEST_F` bodies that call one helper keep the rows literal, and the test name still says which part of the rule has failed.

The trace message needs one change. With several folders, the reference alone no longer identifies a case, since `wood.png` is read from three of them in a single test. The helper therefore traces `mFileFolder.string()` together with the reference. For the present table, this only makes the failure text longer. `CheckBothReaders` takes a `std::vector`, so I include that header directly and do not rely on another header bringing it in.

The new expectations should describe only the rule and not the wording around it. I do not compare the two warnings as whole strings, because the OBJ reader collects its text in an info string while the COLLADA reader raises prefixed details, so the surrounding text may well differ. I do not count occurrences of the phrase either, since nothing here promises a number. Presence or absence of `kOutside` is what the present loop asks for, and it is enough for the added cases.

Clean-up needs no new code if the tear-down removes the parent of `mFolder` with its contents, which is how I understand it, because `docs` and `doc/deep` are both created below `mFolder`. None of the image files named in the new rows is created, and that matches the present rows, where the name is compared as text. The added expectations follow from the stated rule and from how the present rows already resolve dots, so I expect both readers to meet them without any change to the readers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/support/kfile_path.h"
 #include "formats/collada/kviz_reader_collada.h"
@@ -56,7 +57,7 @@
     void SetUp() override {
         mFolder = std::filesystem::temp_directory_path() /
                   ("trevane_texture_reference_" + std::to_string(getpid())) / "base";
-        std::filesystem::create_directories(mFolder / "doc");
+        UseFileFolder("doc");
         mManager.SetupUserNotification("", "");
     }
     void TearDown() override {
@@ -65,7 +66,7 @@
     }
 
     std::string Write(const std::string& name, const std::string& text) const {
-        const std::string path = (mFolder / "doc" / name).string();
+        const std::string path = (mFileFolder / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -118,18 +119,44 @@
         return file;
     }
 
-    KVizSdkManager mManager;
-    std::filesystem::path mFolder;
-};
-
-TEST_F(TextureReferenceTest, BothReadersKeepTheSameNameAndSayTheSame) {
-    const std::string base = mFolder.string();
-    const std::string above = mFolder.parent_path().string();
-    const struct {
+    // A texture name as a scene file gives it, the file name both readers make of it, and whether
+    // they warn that it leads out of the folder of the scene file.
+    struct ReferenceCase {
         std::string reference;
         std::string file;
         bool outside;
-    } cases[] = {
+    };
+
+    // The next scene files are written into this folder below mFolder, made when missing.
+    void UseFileFolder(const std::string& name) {
+        mFileFolder = mFolder / name;
+        std::filesystem::create_directories(mFileFolder);
+    }
+
+    // Reads every reference with both readers, in the order given, from the current folder.
+    void CheckBothReaders(const std::vector<ReferenceCase>& cases) {
+        for (const ReferenceCase& c : cases) {
+            SCOPED_TRACE(c.reference + " from " + mFileFolder.string());
+            std::string objWarnings;
+            std::string colladaWarnings;
+            EXPECT_EQ(ReadObj(c.reference, objWarnings), c.file);
+            EXPECT_EQ(ReadCollada(c.reference, colladaWarnings), c.file);
+            EXPECT_EQ(objWarnings.find(kOutside) != std::string::npos, c.outside) << objWarnings;
+            EXPECT_EQ(colladaWarnings.find(kOutside) != std::string::npos, c.outside)
+                << colladaWarnings;
+        }
+    }
+
+    KVizSdkManager mManager;
+    std::filesystem::path mFolder;
+    // The folder of the scene files, mFolder or one below it.
+    std::filesystem::path mFileFolder;
+};
+
+TEST_F(TextureReferenceTest, BothReadersKeepTheSameNameAndSayTheSame) {
+    const std::string base = mFolder.string();
+    const std::string above = mFolder.parent_path().string();
+    CheckBothReaders({
         {"wood.png", base + "/doc/wood.png", false},
         {"tex/wood.png", base + "/doc/tex/wood.png", false},
         {"sub/../tex/wood.png", base + "/doc/tex/wood.png", false},
@@ -140,17 +167,55 @@
         {base + "/other/x.png", base + "/other/x.png", true},
         {base + "/doc/in.png", base + "/doc/in.png", false},
         {base + "/docs/near.png", base + "/docs/near.png", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reference);
-        std::string objWarnings;
-        std::string colladaWarnings;
-        EXPECT_EQ(ReadObj(c.reference, objWarnings), c.file);
-        EXPECT_EQ(ReadCollada(c.reference, colladaWarnings), c.file);
-        EXPECT_EQ(objWarnings.find(kOutside) != std::string::npos, c.outside) << objWarnings;
-        EXPECT_EQ(colladaWarnings.find(kOutside) != std::string::npos, c.outside)
-            << colladaWarnings;
-    }
+    });
+}
+
+// Where a name ends counts, not how it begins or what it passes on the way.
+TEST_F(TextureReferenceTest, DotsInTheMiddleOfANameAreFollowed) {
+    const std::string base = mFolder.string();
+    CheckBothReaders({
+        {"tex/sub/../../wood.png", base + "/doc/wood.png", false},
+        {"tex/../../wood.png", base + "/wood.png", true},
+        {"tex/../../doc/wood.png", base + "/doc/wood.png", false},
+        {"../tex/../doc/wood.png", base + "/doc/wood.png", false},
+        {"../doc/../tex/wood.png", base + "/tex/wood.png", true},
+        {"../../base/doc/wood.png", base + "/doc/wood.png", false},
+    });
+}
+
+// The same three names in a file of three folders: only the folder tells the reads apart.
+TEST_F(TextureReferenceTest, TheFolderOfTheFileDecides) {
+    const std::string base = mFolder.string();
+    const std::string deep = base + "/doc/deep/in.png";
+    UseFileFolder("doc");
+    CheckBothReaders({
+        {"wood.png", base + "/doc/wood.png", false},
+        {"../doc/wood.png", base + "/doc/wood.png", false},
+        {deep, deep, false},
+    });
+    UseFileFolder("docs");
+    CheckBothReaders({
+        {"wood.png", base + "/docs/wood.png", false},
+        {"../doc/wood.png", base + "/doc/wood.png", true},
+        {deep, deep, true},
+    });
+    UseFileFolder("doc/deep");
+    CheckBothReaders({
+        {"wood.png", base + "/doc/deep/wood.png", false},
+        {"../doc/wood.png", base + "/doc/doc/wood.png", true},
+        {deep, deep, false},
+    });
+}
+
+// A name already warned about is warned about again by the next read, and by no other.
+TEST_F(TextureReferenceTest, EachReadWarnsForItself) {
+    const std::string base = mFolder.string();
+    CheckBothReaders({
+        {"../tex/wood.png", base + "/tex/wood.png", true},
+        {"../tex/wood.png", base + "/tex/wood.png", true},
+        {"wood.png", base + "/doc/wood.png", false},
+        {"../tex/wood.png", base + "/tex/wood.png", true},
+    });
 }
 
 }  // namespace texture_reference_test
